The rounded looks of TKXButton show less than the standard one. A rounded button that has an image list and an image index draws only its caption, so its picture is lost. A disabled rounded button is painted exactly like an enabled one, so the user cannot tell that a click will do nothing. The rounded looks should show the button's picture beside the caption, or alone when there is no caption, including a picture that the sheet supplies. They should also look visibly paler when disabled. The standard look, and enabled rounded buttons without a picture, must stay as they are.

TKXButton paints in two functions, and only PaintStandard deals with a picture. It takes the icon from Images at imageIndex_, lets the sheet replace it through SheetCellImage, places it with ButtonImagePlace and moves the caption aside. PaintRound ends by setting a pen, drawing the caption across rect() and painting the focus frame. Nothing in that ending looks at Images or imageIndex_, so a picture that is set correctly on a rounded button simply never appears.

The disabled state has the same cause. PaintStandard chooses between QIcon::Normal and QIcon::Disabled from isEnabled(), and its caption colour comes from StandardButtonText(state). PaintRound takes its shape colour straight from RoundColor and its caption colour from RoundButtonText, which receives the look and two colours but no state. An enabled and a disabled rounded button therefore come out with the same shape and the same caption.

The class is described as a button with an image beside or instead of its caption and with three rounded looks, so a caller can reasonably expect to combine the two. SetImageIndex and SetButtonType are independent setters, and nothing tells the caller that choosing btRound discards the picture. I treat this as a gap in the painting and leave the public interface alone.

The simplest fix would be to copy the picture code from PaintStandard into PaintRound. I do not want two versions of the placement and of the caption shift, because they would drift apart. Instead I move the drawing of picture and caption into one local function, DrawContent, which receives a small ButtonContent structure with the icon, its scaled size, the caption, the text colour and the enabled flag. Both looks fill the structure and call the same function.

The helpers live in the anonymous namespace, so the class declaration does not change. ListImage needs only Images, GetImageIndex and kNoImage, which are all public. The call to SheetCellImage stays in the two paint functions because it is a private member. That leaves a short repetition in each of them, which I accept in exchange for not touching the interface.

The rounded ends need one extra consideration. ButtonImagePlace works on a rectangle, and with a long caption it can put the picture close to the left edge, where a rounded shape has already curved away. RoundEndInset computes how far the curve reaches in at the height of the picture's top edge. The picture is then placed in the button rectangle narrowed by that amount on both sides, while the caption keeps the full rectangle.

Take a btRound button 75 by 25 with a caption and a 16 by 16 image list at scale 100 / 100. Today only the caption is drawn, centred in the whole button. With the new code the radius is 12.5 and half the picture is 8, so the curve reaches in by 12.5 minus the square root of 92.25, about 2.9, which is rounded up to 3. The picture is placed in an area 69 pixels wide, and the caption moves right by (25 - 8) / 2 = 8 pixels, as on a standard button of that height.

Without a caption the inset is zero. ButtonImagePlace centres the picture in that case, and a centred picture normally keeps clear of the ends by itself. Narrowing the area would only do harm on a small round button, because the minimum distance of 2 pixels from the left could then push the picture off centre. A scaled picture taller than the button is covered too: its half height is limited to the radius, so the square root never receives a negative number.

For the disabled state I considered using one fixed grey from the configuration. A rounded button carries its own RoundColor, though, and a fixed grey would drop that colour and could merge the caption with the face on the full look. DisabledTone moves a colour half way to white instead, and I apply it to both the shape and the caption. The button keeps its hue, looks faded, and needs no new setting.

As an example, take a disabled btRoundFull button with the default RoundColor 0 and RoundColorN 0xFFFFFF. Today it gets a black face with a white caption, exactly as when it is enabled. With the new code each channel of the face becomes (0 + 255) / 2 = 127, a medium grey, while the caption stays white because (255 + 255) / 2 is 255. On btRoundHalf the caption, which is black by the rule for the hatched look, becomes the same grey.

The sheet's part deserves a mention, because a caller can notice it. A rounded button whose Sheet is a TKXSheetHost now asks it for the picture each time it paints, as the standard look already does, and it asks even when the button has no picture of its own. SetCellEditorImage does nothing by default, so only a sheet that really replaces pictures sees a difference. I find this right, since the handler should not depend on the shape of the button.

The standard look has to come out unchanged. DrawContent measures the caption with the painter's font metrics instead of the widget's, but a painter opened on a widget starts with the widget's font, so the width is the same. PaintStandard passes the same rectangle for the item and for the picture area, and the drawing order of focus, picture and caption is kept. On the rounded looks the focus frame is still painted last.

For an enabled rounded button without a picture, the tone function returns the colour as it is, the icon is null, the shift stays 0 and the caption is drawn in rect() with the same flags as before. Such buttons should therefore match pixel for pixel. No extra repaint is needed when the state changes, because QWidget updates itself on an enabled change and SetImageIndex already calls update().

Tests should render the button to an image. One should compare a btRound button with and without a picture in its list and expect the picture's colour inside the shape. Another should check that a disabled btRoundFull button with RoundColor 0 has a face of 127 in each channel, and that the enabled one is still black. A third should give a rounded button a sheet host that supplies a picture and expect it to appear. A button without a caption should have its picture in the middle.

@@ -3,7 +3,8 @@
  * Enter go through Click, which guards against re-entry with busy_ and brackets the handler in an
  * undo group. The image index can come from the owner's data object through GetData and go back to
  * it through SetData. Painting reads the pressed, focus and status state afresh, so a change of
- * look needs no more than a repaint.
+ * look needs no more than a repaint. The standard and the rounded looks differ in their face and
+ * colours; the picture and the caption on it are drawn by DrawContent for all of them.
  */
 #include "KXButton.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +52,53 @@
   bool guarded_;
   std::function<void()> close_;
 };
+
+// What a button shows on its face: the picture (null for none) with the size it is drawn at, and
+// the caption with its colour.
+struct ButtonContent {
+  QIcon icon;
+  QSize imageSize;
+  QString caption;
+  QColor text;
+  bool enabled = true;
+};
+
+// The picture of the button's own image list; a null icon without a list or an index.
+QIcon ListImage(const TKXButton& button) {
+  if (!button.Images || button.GetImageIndex() == TKXButton::kNoImage) return QIcon();
+  return button.Images->GetIcon(button.GetImageIndex());
+}
+
+// Half way from the colour to white, for the disabled rounded looks: black becomes a grey of 127,
+// white stays white.
+QColor DisabledTone(const QColor& color) {
+  return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
+
+// How far a rounded end reaches in from the side at the top edge of a vertically centred picture:
+// 3 pixels for a radius of 12.5 and a picture 16 high.
+int RoundEndInset(qreal radius, int imageHeight) {
+  // A picture taller than the button counts as high as the button.
+  const qreal half = std::min<qreal>(radius, imageHeight / 2.0);
+  return int(std::ceil(radius - std::sqrt(radius * radius - half * half)));
+}
+
+// Draws the picture and the caption. The picture is placed within imageArea, which is narrower
+// than the item where the look has rounded ends; the caption has the whole item.
+void DrawContent(QPainter& painter, const QRect& item, const QRect& imageArea, const ButtonContent& content) {
+  int shift = 0;
+  if (!content.icon.isNull()) {
+    const int captionWidth = content.caption.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(content.caption);
+    const QRect place = ButtonImagePlace(imageArea, captionWidth, content.imageSize);
+    painter.drawPixmap(place, content.icon.pixmap(place.size(), content.enabled ? QIcon::Normal : QIcon::Disabled));
+    // The caption moves right by half the inner height to make room for the image: on a button 25
+    // high, (25 - 8) / 2 = 8 pixels.
+    shift = item.adjusted(4, 4, -4, -4).height() / 2;
+  }
+  painter.setPen(content.text);
+  painter.drawText(item.translated(shift, 0), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                   content.caption);
+}
 
 }  // namespace
 
@@ -239,29 +290,28 @@
   // colours are left out, and UserColor draws the caption in every state.
   if (!UseFontColor) painter.fillRect(item.adjusted(2, 2, -2, -2), ToQColor(StandardButtonFace(state)));
   PaintFocus(painter);
-  const QColor text = ToQColor(UseFontColor ? UserColor : StandardButtonText(state));
-  const QString caption = AnsiToQString(caption_);
-  int shift = 0;
-  QIcon icon = Images && imageIndex_ != kNoImage ? Images->GetIcon(imageIndex_) : QIcon();
+  ButtonContent content;
+  content.icon = ListImage(*this);
   // Asked also when the icon is null, so the sheet can give a picture to a button without one.
-  if (auto* sheet = dynamic_cast<TKXSheetHost*>(Sheet.data())) icon = SheetCellImage(*sheet, icon);
-  if (!icon.isNull()) {
-    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    const QRect place = ButtonImagePlace(item, captionWidth, ScaledImageSize());
-    painter.drawPixmap(place, icon.pixmap(place.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
-    // The caption moves right by half the inner height to make room for the image: on a button 25
-    // high, (25 - 8) / 2 = 8 pixels.
-    shift = item.adjusted(4, 4, -4, -4).height() / 2;
-  }
-  painter.setPen(text);
-  painter.drawText(item.translated(shift, 0), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+  if (auto* sheet = dynamic_cast<TKXSheetHost*>(Sheet.data())) content.icon = SheetCellImage(*sheet, content.icon);
+  content.imageSize = ScaledImageSize();
+  content.caption = AnsiToQString(caption_);
+  content.text = ToQColor(UseFontColor ? UserColor : StandardButtonText(state));
+  content.enabled = isEnabled();
+  DrawContent(painter, item, item, content);
 }
 
 void TKXButton::PaintRound(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF item = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal r = height() / 2.0;
-  const QColor round = ToQColor(RoundColor);
+  // A disabled button keeps its own colours, only paler, in the shape and in the caption.
+  const bool enabled = isEnabled();
+  const auto tone = [enabled](TColor color) {
+    const QColor own = ToQColor(color);
+    return enabled ? own : DisabledTone(own);
+  };
+  const QColor round = tone(RoundColor);
   const auto shape = [&painter, r](const QRectF& area, const QColor& pen, const QBrush& brush) {
     painter.setPen(pen);
     painter.setBrush(brush);
@@ -286,8 +336,18 @@
       break;
     case btStandard: break;
   }
-  painter.setPen(ToQColor(RoundButtonText(buttonType_, RoundColorP, RoundColorN)));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, AnsiToQString(caption_));
+  ButtonContent content;
+  content.icon = ListImage(*this);
+  // As on the standard look, the sheet is asked also when the icon is null.
+  if (auto* sheet = dynamic_cast<TKXSheetHost*>(Sheet.data())) content.icon = SheetCellImage(*sheet, content.icon);
+  content.imageSize = ScaledImageSize();
+  content.caption = AnsiToQString(caption_);
+  content.text = tone(RoundButtonText(buttonType_, RoundColorP, RoundColorN));
+  content.enabled = enabled;
+  // Beside a caption the picture may come near the left end, so the curve is kept free. Alone it
+  // is centred and needs no inset.
+  const int inset = content.caption.isEmpty() ? 0 : RoundEndInset(r, content.imageSize.height());
+  DrawContent(painter, rect(), rect().adjusted(inset, 0, -inset, 0), content);
   PaintFocus(painter);
 }
 
